While a dropped backup is being restored, every progress state makes the restore dialog work out again which segments belong to the restore and refresh every segment row, including rows that have not changed. Row work should be limited to rows whose status changes, with the same display as today.

showState probably runs for each state that the restore holder publishes. On each run it walks rows_, searches segments_ with std::find to decide whether the row is selected, and calls set on the row regardless of the result. The selection is the same every time, because the dialog receives its segments at construction and showState only reads them. The status usually differs for a row or two between consecutive states. The other set calls pass values the row already has, and each of them probably schedules a repaint.

I decide the selection once, in the constructor loop that creates the rows, and store it through set with SegmentStatus::pending. SegmentRow already exposes selected() and status(), so showState can skip an unselected row and compare the new status with the current one before it calls set. A cached list of selected flags or of the last progress in the dialog would need a new member in the class declaration and would duplicate what the rows hold. An early return inside SegmentRow::set would avoid redundant repaints, but the repeated searches would remain.

Take a restore of only config, with two consecutive states that both give config the status running. At present the second state causes six searches and six set calls, one pair per segment type. With the new loop, five rows are skipped by selected(), the config status is computed once, and set is not called because the row is already running. If the next state marks config as done, the present loop again makes six set calls, while the new one makes a single call, set(done, true).

Segments outside the restore must stay pending and unselected even if the progress lists them as failed or done, and skipping them preserves that. The constructor loop has to search segments_ and not the segments parameter, which has probably been moved from by then. The row order still has to match allSegmentTypes(), since showState indexes order by row. A test should pin down that a row outside the restore keeps its pending status and selected() == false across several states, and that a selected row follows pending, running and done, or error.

@@ -84,6 +84,10 @@
   // allSegmentTypes()[i].
   for (SegmentType segment : allSegmentTypes()) {
     auto* row = new SegmentRow(segment, list);
+    // The segments to restore never change while the dialog lives, so the selection is set once
+    // here and showState reads it back from the row.
+    const bool selected = std::find(segments_.begin(), segments_.end(), segment) != segments_.end();
+    row->set(SegmentStatus::pending, selected);
     column->addWidget(row);
     rows_ << row;
   }
@@ -112,10 +116,12 @@
   message_->setText(progress.message && !progress.message->isEmpty() ? *progress.message : QStringLiteral("Restoring..."));
   const auto& order = allSegmentTypes();
   for (int i = 0; i < rows_.size(); ++i) {
-    const SegmentType segment = order[static_cast<std::size_t>(i)];
-    const bool selected = std::find(segments_.begin(), segments_.end(), segment) != segments_.end();
+    SegmentRow* row = rows_[i];
     // Segments outside the restore stay pending and unselected whatever the progress says.
-    rows_[i]->set(selected ? droppedRestoreRowStatus(progress, segment) : SegmentStatus::pending, selected);
+    if (!row->selected()) continue;
+    const SegmentStatus status = droppedRestoreRowStatus(progress, order[static_cast<std::size_t>(i)]);
+    // Most states change a row or two; the others are left alone.
+    if (status != row->status()) row->set(status, true);
   }
 }
 
